The check for the `cn=vexoconf` entry handles base DNs only up to a fixed length. With a longer base DN it silently searches for a shortened name, so a host that has the entry can be taken for one that does not. Support longer base DNs, so that the check looks for the complete name. If memory for the name runs out, the check should fail with the usual core error.

`VEXOLDAPBrowserCheckVexoSchema` builds the DN it probes in `szBase`, a stack buffer of 1024 bytes, and ignores the return value of `snprintf`. The prefix `cn=vexoconf,` takes 12 characters and the terminator one byte, so a base DN of up to 1011 characters fits. Anything longer is cut at the end without a sign, and the shortened text goes into `request.szBase` as if it were the right name. The end of a DN is the part nearest the root, so the result names a different place in the tree or is not a valid DN at all.

What makes this worth supporting is that the wrong answer can look like a right one. The function answers 1 for yes, 0 for no and -1 for failure, and a server asked for a name it does not hold probably leads to 0. `CheckServerType` sets the host's type from this probe and the one for the Mac schema, so such a host would probably end up with the wrong type and no error.

A larger fixed array would only move the limit, and returning -1 on truncation would be honest but would still refuse a valid base DN. I therefore let `snprintf` measure the text first and then allocate exactly that much. A `std::string` would be shorter, but it reports lack of memory by throwing, while this function reports failure as -1. `new (std::nothrow)` in a `std::unique_ptr` fits that convention: a failed allocation records `KELBC_ERR_ALLOC` and returns -1, and a negative length from `snprintf` records `KELBC_ERR_ARG` and returns -1. Both returns come before `SearchRequestInit`, so there is no request to free at that point. The request still only borrows the text, and the `unique_ptr` keeps it alive until the function returns, just as the array did.

Take a base DN of 1100 characters. The full name needs 1112 characters, but today `szBase` holds the first 1023 and the last 89 are lost. With the measured buffer, `cchBase` is 1112, `cbBase` is 1113 and the whole name reaches the request. For `dc=example,dc=com` both ways give `cn=vexoconf,dc=example,dc=com`, which is 29 characters, now in a buffer of 30 bytes. A NULL or empty base DN still gives `cn=vexoconf,`, since I keep the fallback to an empty string.

A test should pin the boundary: base DNs of 1011 and 1012 characters, where the second is the first to lose a character today, and one well beyond that. Each should check that the search receives the complete DN and that a matching entry gives 1. It still has to be checked that the search code behind the request sets no shorter limit of its own on the base.

@@ -1,6 +1,8 @@
 // Server type detection and the standard enumeration requests.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/ldap_search.h"
 #include "engine/ldap_server_type.h"
@@ -66,11 +68,25 @@
 int VEXOLDAPBrowserCheckVexoSchema(const VEXOLDAP_HOST *pHost) {
     VEXO_CHECK(((void *)0) != pHost);
     VEXO_CHECK(NULL != pHost->szUri);
-    char szBase[1024] = {0};
-    // A base DN of dc=example,dc=com gives cn=vexoconf,dc=example,dc=com. The request only points
-    // at this stack buffer, so the search has to be over before the function returns; ProbeOne
-    // sees to that.
-    std::snprintf(szBase, sizeof szBase, "%s=%s,%s", "cn", "vexoconf", pHost->szBaseDN ? pHost->szBaseDN : "");
+    // A base DN of dc=example,dc=com gives cn=vexoconf,dc=example,dc=com. The first snprintf only
+    // measures, so that the buffer fits the base DN however long it is: a DN cut short would name
+    // another entry or none, and the probe could take that for "not found".
+    const char *szBaseDN = pHost->szBaseDN ? pHost->szBaseDN : "";
+    const int cchBase = std::snprintf(nullptr, 0, "cn=vexoconf,%s", szBaseDN);
+    if (cchBase < 0) {
+        KELBC_ERR_SET(KELBC_ERR_ARG);
+        return -1;
+    }
+    const size_t cbBase = static_cast<size_t>(cchBase) + 1;
+    const std::unique_ptr<char[]> pszBase(new (std::nothrow) char[cbBase]);
+    if (!pszBase) {
+        KELBC_ERR_SET(KELBC_ERR_ALLOC);
+        return -1;
+    }
+    std::snprintf(pszBase.get(), cbBase, "cn=vexoconf,%s", szBaseDN);
+    // The request only points at this buffer, which is released when the function returns, so the
+    // search has to be over by then; ProbeOne sees to that.
+    char *szBase = pszBase.get();
     VEXOLDAP_SEARCH_REQUEST request{};
     if (vexo::SearchRequestInit(&request, 1) < 0) return -1;
     request.szBase = szBase;
